The step latency benchmark reports only the whole time from a step request to the end of the worker's step. That figure mixes two very different costs: the wait until the polling worker notices the request, and the step itself. When a figure gets worse, a reader cannot tell which of the two grew. For both the sprite and the cube worker, please also report the p50, p99 and maximum of the wait and of the step, in microseconds. The benchmark's time and the existing p50_us, p99_us and max_us counters must keep their names and meaning.

MeasureWorker runs a worker thread that calls Pass() in a loop and stores the clock in stepDoneAt once the pass returns. The main thread takes requestedAt, sets the flag, yields until steps moves on, and records doneAt minus requestedAt. One pass waits for the request and then steps, so the single figure covers both. The only clock reading on the worker's side comes after the step, so nothing in the recorded data can separate the two parts afterwards.

This matters because the two parts have different causes. The wait depends on the 1 ms polling and on the scheduler, while the step depends on the code that moves the sprites or cubes. The file's own comment says that the polling makes about 1 ms the floor of the worst case, so the wait probably dominates the total. A step that becomes several times slower could then hide inside the spread of the wait.

Suppose a request is picked up after 700 µs and its step takes 20 µs, while another is picked up after 300 µs and its step takes 420 µs. These are illustrative values. Today both requests push 720 into latencyUs and look identical. With the split, the first gives a wait of 700 and a step of 20, the second a wait of 300 and a step of 420, and both still push 720 as the total.

The boundary between the parts has to be stamped by the worker. The main thread could instead watch the flag until it is cleared, which would leave Pass() untouched. However, that thread yields between looks, so it may notice the clear late, even after a short step has already finished. The step figure would then be mostly observation error, or negative. A reading on the worker thread between the wait and the step has neither problem.

To place that reading, the worker has to make the two calls of the pass itself. demo.h declares AwaitStepRequest, StepSprites and StepCubes so that tests and benchmarks can drive them one at a time, and it describes a pass as awaiting the request and then stepping once. So the template parameter becomes the step function, and the worker calls AwaitStepRequest(request), stamps stepStartedAt, and calls Step(). The cost is that SpriteMoverPass and CubeMoverPass are no longer called here. If a pass ever gains more work, this loop has to follow, so the header comment must say that the thread repeats the pass instead of claiming to run it.

The new stamp needs no stronger ordering than the old one. The worker stores stepStartedAt and stepDoneAt relaxed and then increments steps with release, and the main thread loads steps with acquire before it reads either stamp. Both values therefore belong to a completed step. The main thread does not set the flag again until it has recorded the samples and slept through the next gap, so the worker has no new request to overwrite them with in the meantime. The total now includes one extra clock read and one relaxed store, which should be negligible beside a 1 ms poll.

For the report, the sort and the three counters would otherwise appear three times, so I move them into one helper that takes a prefix for the counter names. An empty prefix keeps p50_us, p99_us and max_us exactly as they are, and the prefixes wait_ and step_ give the new ones. The guard that reports a maximum of 0 for an empty sample list moves along unchanged. SetIterationTime still receives the full latency, so the benchmark's own time keeps its meaning.

One trap for readers is that the split adds up per request but not per statistic. In the example above the maximum wait is 700 and the maximum step is 420, which sum to 1120, yet the maximum total is 720. Each list is sorted on its own, so the extremes may come from different requests. I state this in the header comment, because someone comparing the counters would otherwise suspect a bug.

A check should pin down that each benchmark reports all nine counters, that the three existing names are still there, and that no wait or step value is negative, which follows from the steady clock and the order of the stamps. The mean wait plus the mean step would also match the mean total up to rounding, but the means of the two parts are not reported. Absolute thresholds would be unwise, since the wait depends on how the machine schedules a 1 ms sleep.

@@ -1,13 +1,18 @@
 // How long a motion worker takes to answer a step request: the time from the frame loop's
-// setting of the flag to the end of the worker's step, on the program's own worker passes
-// (await the request with 1 ms polling, then step). The polling makes about 1 ms the floor
-// of the worst case. Reported per request: the mean as the benchmark's time, and p50, p99 and
-// the maximum as counters in microseconds.
+// setting of the flag to the end of the worker's step. The worker thread here repeats the
+// program's own worker pass (await the request with 1 ms polling, then step) from its two
+// calls, with a clock reading between them. The polling makes about 1 ms the floor of the
+// worst case. Reported per request: the mean as the benchmark's time, and p50, p99 and the
+// maximum as counters in microseconds, for the whole latency (no prefix) and for its two
+// parts: the wait until the worker has taken the request (wait_) and the step (step_). The
+// parts add up for each request, but their percentiles and maxima need not: those may come
+// from different requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,21 +29,38 @@
 // gap would meet the poll at one phase only.
 std::chrono::microseconds Gap(int request) { return std::chrono::microseconds(2000 + request * 379 % 1000); }
 
-template <void (*Pass)()>
+// Sorts the samples and adds their p50, p99 and maximum as counters, named with the prefix.
+void ReportSamples(benchmark::State& state, const std::string& prefix, std::vector<double>& samplesUs) {
+  std::sort(samplesUs.begin(), samplesUs.end());
+  state.counters[prefix + "p50_us"] = bench::Percentile(samplesUs, 0.5);
+  state.counters[prefix + "p99_us"] = bench::Percentile(samplesUs, 0.99);
+  state.counters[prefix + "max_us"] = samplesUs.empty() ? 0 : samplesUs.back();
+}
+
+// Step is the worker's step function, and request the flag that asks for it.
+template <void (*Step)()>
 void MeasureWorker(benchmark::State& state, std::atomic<bool>& request) {
   std::atomic<bool> stop{false};
+  // Both stamps are published by the release increment of steps.
+  std::atomic<std::int64_t> stepStartedAt{0};
   std::atomic<std::int64_t> stepDoneAt{0};
   std::atomic<int> steps{0};
   std::thread worker([&] {
     while (!stop.load(std::memory_order_acquire)) {
-      Pass();
+      AwaitStepRequest(request);
+      stepStartedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+      Step();
       stepDoneAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
       steps.fetch_add(1, std::memory_order_release);
     }
   });
 
   std::vector<double> latencyUs;
-  latencyUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<double> waitUs;
+  std::vector<double> stepUs;
+  for (auto* samples : {&latencyUs, &waitUs, &stepUs}) {
+    samples->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   int requestNumber = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(Gap(requestNumber++));
@@ -50,22 +72,27 @@
     const std::chrono::duration<double> latency = doneAt - requestedAt;
     state.SetIterationTime(latency.count());
     latencyUs.push_back(latency.count() * 1e6);
+
+    const auto startedAt = Clock::time_point(Clock::duration(stepStartedAt.load(std::memory_order_relaxed)));
+    const std::chrono::duration<double> wait = startedAt - requestedAt;
+    const std::chrono::duration<double> step = doneAt - startedAt;
+    waitUs.push_back(wait.count() * 1e6);
+    stepUs.push_back(step.count() * 1e6);
   }
   stop.store(true, std::memory_order_release);
   request.store(true, std::memory_order_release);
   worker.join();
 
-  std::sort(latencyUs.begin(), latencyUs.end());
-  state.counters["p50_us"] = bench::Percentile(latencyUs, 0.5);
-  state.counters["p99_us"] = bench::Percentile(latencyUs, 0.99);
-  state.counters["max_us"] = latencyUs.empty() ? 0 : latencyUs.back();
+  ReportSamples(state, "", latencyUs);
+  ReportSamples(state, "wait_", waitUs);
+  ReportSamples(state, "step_", stepUs);
 }
 
 void BM_SpriteStepLatency(benchmark::State& state) {
-  MeasureWorker<SpriteMoverPass>(state, sceneState.spriteStepRequest);
+  MeasureWorker<StepSprites>(state, sceneState.spriteStepRequest);
 }
 void BM_CubeStepLatency(benchmark::State& state) {
-  MeasureWorker<CubeMoverPass>(state, sceneState.cubeStepRequest);
+  MeasureWorker<StepCubes>(state, sceneState.cubeStepRequest);
 }
 BENCHMARK(BM_SpriteStepLatency)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CubeStepLatency)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
